The goods card tests check refused saves by comparing row counts, which only shows whether rows were added or removed. A refusal while editing an existing item is not tested: if such a save overwrote the item's name, VAT rate, group or minimum price before failing, the counts would stay the same. Please cover a refused save of an existing item for a bad VAT rate, a bad mark-up and a duplicate article, and confirm that its stored values survive. The owner of a duplicated article should also be shown to keep its values when new cards are refused.

The refusal checks rest on `tablesState`, which joins three `select count(*)` results for `goods`, `goods_groups_ref` and `goods_attributes`. That suits a refused insert, because a half-finished insert leaves an extra row behind. It does not suit a refused update, because an update rewrites rows that already exist, and a count does not register that.

An example makes the gap concrete. Take a database with an article owner and one item saved with the name "Аспирин", a VAT rate of 10, one group and a minimum price of 12,50. A save that renames the item to "Changed", sets the rate to 20, swaps the group for another one and then fails should still leave two goods and one link. The text from `tablesState` would therefore be the same before and after, although the user's item has been damaged. A text built from the stored values would start with "Аспирин" before the save and with "Changed" after it, so the comparison would fail as it should.

So I want a second helper beside `tablesState` that describes one item by its contents. `storedItem` reads NAME, ARTICLE, NDS and MAXPERCENT from `goods`, then the linked group ids and the minimum price, and joins them into one text. These are the fields that the refused cards try to change, either directly or alongside the bad input. I leave `tablesState` alone, because its counts still answer a different question: whether a stray row appeared anywhere.

The helper takes the same callable as `tablesState`, so the `value` lambda serves both. That callable accepts only SQL text, so the id is joined into the statement as a number produced by `QString::number`. Widening the callable to carry parameters would mean changing the lambda and the existing helper for no gain here. The links and the price are read through `list` and `max`. An aggregate without grouping always returns one row, so an item with no links or attributes still gives a value. The owner inserted by plain SQL is probably such an item.

The existing refusal test gets one more comparison. It takes the owner's text next to the first count snapshot and compares it again after the loop, at the point where the counts are compared. One of its cases collides with the owner's article, so it is worth knowing that the owner's row is untouched as well as that no row was added. The comparison has to come before the owner is saved again, because that save is meant to succeed and may change what is stored.

The refused updates go into a test of their own, because they need an item with a rate, a group and a price already stored. Each case starts from a card in which all of those differ, then replaces one control with the bad input. A failure that comes late therefore has something visible to spoil. Every pass uses a new element and sets the unique-article setting explicitly, so nothing carries over between cases.

I compare only the beginning of each message. For the bad numbers that beginning is the whole text. The duplicate-article message goes on to quote the item's code, and these cards carry an `EditID`, so its tail probably depends on the id assigned at run time. The opening sentence already identifies the refusal. I leave the empty name out of the update cases: the conversion and article refusals belong to the card's own rules, while whether an update rejects an empty name in the same way as an insert still has to be checked.

One risk remains: a snapshot comparison that can never fail proves nothing. The new test therefore ends by saving the changed card without any bad input and with the setting off, and it expects the item's text to differ from the snapshot. This shows that `storedItem` reacts to the kind of write the earlier cases must not perform. It also leaves the unique-article setting off at the end of the test.

@@ -29,6 +29,20 @@
     return value(QStringLiteral("select count(*) from goods")).toString() + QLatin1Char('/')
            + value(QStringLiteral("select count(*) from goods_groups_ref")).toString() + QLatin1Char('/')
            + value(QStringLiteral("select count(*) from goods_attributes")).toString();
+}
+
+// What one item has stored, as one text. Unlike the counts above it shows changed values, which
+// is what a refused save of an existing item could leave behind.
+QString storedItem(const std::function<Variant(const QString &)> &value, qint64 id)
+{
+    const QString key = QString::number(id);
+    QStringList parts;
+    for (const char *column : {"NAME", "ARTICLE", "NDS", "MAXPERCENT"})
+        parts << value(QStringLiteral("select ") + QString::fromLatin1(column) + QStringLiteral(" from goods where id = ") + key).toString();
+    // Aggregates give a row even for an item without links or attributes.
+    parts << value(QStringLiteral("select list(id_goods_groups) from goods_groups_ref where id_goods = ") + key).toString();
+    parts << value(QStringLiteral("select max(min_price) from goods_attributes where id_goods = ") + key).toString();
+    return parts.join(QLatin1Char('/'));
 }
 
 // Stands in for a font measure with a fixed 7 pixels per character, so mark positions can be
@@ -154,6 +168,7 @@
     // callable.
     auto value = [this](const QString &sql) { return Value(sql); };
     const QString before = tablesState(value);
+    const QString ownerBefore = storedItem(value, owner);
     // Nothing stands between "Код :" and the comma because the refused card carries no EditID.
     const QString uniqueText =
         QStringLiteral("Согласно настройкам программы артикул должен быть уникальным\rКод :, Артикул: АРТ-1");
@@ -196,6 +211,7 @@
         EXPECT_EQ(tablesState(value), groupsBefore);
     }
     EXPECT_EQ(tablesState(value), before);
+    EXPECT_EQ(storedItem(value, owner), ownerBefore);
 
     // The owner of the article saves again; with the setting off both pass.
     for (bool unique : {true, false}) {
@@ -231,6 +247,64 @@
     }
 }
 
+TEST_F(goods, RefusedCardKeepsAnExistingItem)
+{
+    Exec(QStringLiteral("insert into goods (name, article) values ('Owner', 'АРТ-1')"));
+    auto value = [this](const QString &sql) { return Value(sql); };
+    TCardValues kept = NewCard();
+    kept.insert(QStringLiteral("ListGoodsGroups"), Variant(QString::number(Group(QString(), Category()))));
+    kept.insert(QStringLiteral("EditNDS"), Variant(QStringLiteral("10")));
+    kept.insert(QStringLiteral("EditMinPrice"), Variant(QStringLiteral("12,50")));
+    Tp2RefElementGoods saved;
+    StoreGoodsCard(kept, saved);
+    saved.Insert();
+    const qint64 id = saved.IDInt();
+    const QString before = storedItem(value, id);
+
+    // Differs from the stored item in name, group, rate and price, so a save that stopped halfway
+    // would show in the item's text.
+    TCardValues changed = NewCard(QStringLiteral("Changed"));
+    changed.insert(QStringLiteral("EditID"), Variant(QString::number(id)));
+    changed.insert(QStringLiteral("ListGoodsGroups"), Variant(QString::number(Group(QString(), Category()))));
+    changed.insert(QStringLiteral("EditNDS"), Variant(QStringLiteral("20")));
+    changed.insert(QStringLiteral("EditMinPrice"), Variant(QStringLiteral("99")));
+    struct Case
+    {
+        const char *control;
+        QString input;
+        bool unique;
+        QString message; // how the refusal begins
+    };
+    const Case cases[] = {
+        {"EditNDS", QStringLiteral("abc"), false, QStringLiteral("'abc' не является правильным целым числом")},
+        {"EditMaxProcent", QStringLiteral("abc"), false, QStringLiteral("'abc' не является правильным целым числом")},
+        {"EditArticle", QStringLiteral("АРТ-1"), true,
+         QStringLiteral("Согласно настройкам программы артикул должен быть уникальным")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        dm()->Ini()->SetNeedUniqueArticle(c.unique);
+        TCardValues card = changed;
+        card.insert(QString::fromLatin1(c.control), Variant(c.input));
+        Tp2RefElementGoods e;
+        e.SetIDInt(id);
+        const QString refusal = messageOf([&] {
+            StoreGoodsCard(card, e);
+            e.Update();
+        });
+        EXPECT_TRUE(refusal.startsWith(c.message)) << refusal.toStdString();
+        EXPECT_EQ(storedItem(value, id), before);
+    }
+
+    // The same card without bad input does change the text, so the comparison above can fail.
+    dm()->Ini()->SetNeedUniqueArticle(false);
+    Tp2RefElementGoods good;
+    good.SetIDInt(id);
+    StoreGoodsCard(changed, good);
+    good.Update();
+    EXPECT_NE(storedItem(value, id), before);
+}
+
 TEST_F(goods, CardLinksAttributesAndStorage)
 {
     const qint64 s1 = Storage(QStringLiteral("S1"));
